When a scan goes to a row that already exists, the open packs table does not scroll to it. The table shows 20 data rows, and today only a scan that appends a row moves the view. Once the table is longer than that, the operator can rescan a pack further up, or have a loose ticket refused because of the last row, without seeing the row concerned. After any scan that is placed or refused as a loose ticket, that row should be in view, with some neighbouring rows where possible. Tables that fit should not scroll, and appended rows should appear as they do now.

The only scroll request tied to scanning sits in `appendTarget`, directly after `open.appendRow()`. When the row count exceeds `VisibleRows + 1`, it calls `setTopRow` with the row count minus `VisibleRows`, which puts the last 20 rows on screen. The comment on `VisibleRows` says the same thing: past 20 data rows, the newest row is kept in view. The view therefore follows the growth of the table and not the scan itself.

That leaves several scans without a visible result. A range scan of a pack that is already open probably reuses that pack's row, so nothing is appended and no scroll is requested. `appendTarget` also returns early when the last row is still unused, which skips the request even though a new pack is about to be written there. A refused loose ticket reports the last row in `outcome.row`, and it does not append either. In a long table the operator then cannot check the numbers the scan has just changed, or see which row blocks the loose ticket.

`scanImpl` is the natural place to fix this. Both placement functions hand their row back through `outcome.row`, and `colourRange` already uses that value whether the scan was placed or refused. A single request right after `colourRange` covers all of these cases. I considered adding a `setTopRow` call to each branch that finds an existing row, but that would spread the same arithmetic over several places, and the next new branch could easily forget it. The request in `appendTarget` then becomes redundant, so it goes, and each scan makes at most one request.

The next question is where to put the row. Making the scanned row the first visible one is the simplest choice, but it hides the packs just before it, and near the end of the table it would ask for a page that is not full. I prefer to keep four rows above the scanned row and to limit the result to the range from row 1 to the last full page. When packs are rescanned in table order, the view then moves down one row at a time through the middle of the table and does not jump by whole pages.

Take a table with a row count of 41, that is a header and 40 packs, with the view starting at row 21. If a scan lands on the existing row 12, the present code requests nothing, so rows 21 to 40 stay on screen and row 12 stays hidden. With the new calculation, 12 minus 4 gives 8, which lies between 1 and 21, so the view starts at row 8 and shows rows 8 to 27. A scan on row 2 would give a negative number, which is limited to 1.

For an appended pack the result does not change. If the same table grows to a row count of 42, the present code requests 42 minus 20, which is 22. The new code starts from row 41 minus 4, which is 37, and limits it to the last full page, which is again 22. The newest row always ends up on that last page, because four rows of context is far fewer than a page of 20.

The threshold for short tables also stays where it is. The present condition needs a row count above 21, and the new one returns 0 when the row count minus 20 is at most 1, which is the same boundary. `bringIntoView` makes no request for 0. Since data rows start at 1, 0 can never be confused with a real first row.

It is tempting to ask `topRow()` first and skip the request when the row already seems to be on screen. However, that value is the last row requested through the table, and it probably does not follow the operator's own scrolling. Trusting it could leave the row hidden in exactly the case this is meant to solve. The cost is that a row already on screen may shift to its usual position, which I accept. Whether `setTopRow` announces a repeated request for the same row still has to be checked, because a table that ignores repeats would not scroll back after manual scrolling.

The position is plain arithmetic on two integers, so I make it a `constexpr` function and state its edge cases as `static_assert` lines beside it. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment on `VisibleRows` also has to change, since it speaks only of the newest row. Nothing in this touches cell texts or the scan's status, so the totals and the saved files are not affected.

Tests in `tst_ticketscan.cpp` should pin the behaviour through `topRow()`. They should cover a rescan of row 12 in a 41-row table expecting 8, a scan that appends a row and expects the last full page, and a long table whose last row is unused. A refused loose ticket should also bring up the last page after the view was moved to the top. Finally, a table with a row count of 21 should keep its top row whichever row is scanned.

@@ -10,6 +10,8 @@
 #include "store/Changeset.h"
 #include "store/DataStore.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,8 +27,28 @@
 const QString yellow = u"#ffff00"_s;
 const QString white = u"#ffffff"_s;
 const QString looseMark = u"R"_s;
-// The table shows 20 data rows; past them the newest row is kept in view.
+// The table shows 20 data rows; past them the row of the latest scan is brought into view.
 constexpr int VisibleRows = 20;
+// The rows shown above a scanned row, so that the packs before it can be seen too.
+constexpr int RowsAbove = 4;
+static_assert(RowsAbove < VisibleRows);
+
+/// The first row to show so that @p row is in view in a table of @p rowCount rows (the header
+/// row included): RowsAbove rows before it, but not before row 1 nor past the last full page.
+/// 0 when all rows fit and there is nothing to scroll.
+constexpr int topRowShowing(int rowCount, int row)
+{
+    const int lastPage = rowCount - VisibleRows;
+    if (lastPage <= 1)
+        return 0;
+    return std::clamp(row - RowsAbove, 1, lastPage);
+}
+// A table that just fits stays put; the newest row shows the last page, an older row its
+// neighbours, and a row near the top the first page.
+static_assert(topRowShowing(VisibleRows + 1, VisibleRows) == 0);
+static_assert(topRowShowing(41, 40) == 21);
+static_assert(topRowShowing(41, 12) == 8);
+static_assert(topRowShowing(41, 2) == 1);
 
 /// The row a new pack goes to: the last row when it is still unused, otherwise a new one.
 int appendTarget(Table &open)
@@ -35,8 +57,6 @@
     if (last >= 1 && !open.isPresent(last))
         return last;
     open.appendRow();
-    if (open.rowCount() > VisibleRows + 1)
-        open.setTopRow(open.rowCount() - VisibleRows);
     return open.rowCount() - 1;
 }
 
@@ -142,6 +162,16 @@
     return row;
 }
 
+/// Scrolls the table to the row of a scan, whether the row is new or was there before.
+void bringIntoView(Table &open, int row)
+{
+    // Asked for on every scan, without comparing with topRow(): that is the row last asked
+    // for, and the operator may have scrolled away from it since.
+    const int top = topRowShowing(open.rowCount(), row);
+    if (top > 0)
+        open.setTopRow(top);
+}
+
 /// An empty "ΑΠΟ" or "ΕΩΣ" is shown yellow, a filled one white.
 void colourRange(Table &open, int row)
 {
@@ -179,6 +209,8 @@
     outcome.status = refused ? ScanOutcome::Status::LooseTicketRefused : ScanOutcome::Status::Placed;
 
     colourRange(open, outcome.row);
+    // After a refused loose ticket too: the operator then sees the row that stands in its way.
+    bringIntoView(open, outcome.row);
     if (memoHolds)
         outcome.stock = StockComputation::computeAfterScan(data, firstRegistrationPending, outcome.row, *memo);
     else if (memo)
